When a schema pattern test fails, the message says too little to find the cause. Our side reports a missing result in the same way whether the translation refused the pattern or ICU rejected the expression or ran out of its step budget, and it does not show the translated expression. A pattern that libxml2 refuses comes without a reason, and a line break or a non-ASCII character in the trace is hard to read. Failure messages should give these details, with such characters legible. What passes and what fails must stay the same.

The table test puts each pattern and value to two engines and compares both answers with the expected one. Each helper answers with a `std::optional<bool>`, where an empty optional means that the pattern is no schema pattern. That type suits the comparison, but it is also the only thing a failed check can print. Whatever the helper learned on the way to its answer is lost when it returns.

The loss is greatest in `ourMatches`. It returns `std::nullopt` when `toICU` refuses the pattern, and its `default` label returns `std::nullopt` for the remaining results of `Regex::matchWhole`. Those are `invalidPattern`, `timeLimitHit` and `patternTooLong`, and they point to different faults. The first suggests that the translation wrote something ICU cannot compile, the second that matching ran out of its step budget, and the third that the expression was too long to try. Someone reading a failure has to run the case again in a debugger to learn which one it was.

The translated expression is missing as well. If `toICU` translated a pattern wrongly but ICU still compiled the result, the check would report `true` against `false`, and the useful question would be what ICU was given. `*expression` holds the answer inside `ourMatches` but never leaves it.

On the other side, `libxml2Matches` returns an empty optional when `xmlRegexpCompile` gives a null pointer, without asking the library why. It also reduces the result of `xmlRegexpExec` to `result == 1`, so a negative result, which libxml2 uses for errors, looks like a plain mismatch. I want the number in the message, but I keep the comparison as it is, because this work is about what a failure says and not about what counts as one.

I therefore let both helpers return a small struct, `Verdict`, with the same optional in `matches` and a sentence in `account`. Printing from inside the helpers would be simpler, but it would write output for passing cases too and separate the text from the check it explains. Comparing a richer result, such as the `WholeMatch` value itself, would change what the table asserts. With the struct, the loop still compares `matches` with `c.matches` for both engines and streams `account` only when a comparison fails.

For libxml2 the reason comes from `xmlGetLastError`, which needs `libxml/xmlerror.h`. That error stays set after the call that raised it, so I call `xmlResetLastError` before compiling; otherwise a refusal that sets no error could be explained by the message of an earlier case. The returned pointer and its `message` can both be null, and the sentence then ends after saying that the pattern is refused. I hold the pointer as `const xmlError*`, because library versions differ in whether the function returns a const pointer, and this type accepts both.

The trace needs care of its own. It joins the raw pattern and value, so a value that is a single line break splits the trace line, and a no-break space cannot be told from an ordinary one. A helper named `printable` puts text in double quotes and writes each byte outside printable ASCII as, for example, `<0x0a>`. I avoid the `\x0a` form because a backslash is ordinary pattern text here, and an escaped byte would look like part of the pattern. The helper does not escape a quote or an angle bracket in the text itself, which is acceptable for a message meant for people.

Take the pattern `a]` with the value `a]`, which both engines are expected to refuse. Under the present lines the trace reads `a] / a]`, and if our side wrongly accepted the pattern, the message would show only `true` against an empty optional. Under the new lines the trace reads `"a]" / "a]"`. If `toICU` passed the text through and ICU matched it, the message would add `toICU gives "a]", matchWhole says match`. For the pattern `.` and a line break as the value, the trace changes from a broken line to `"." / "<0x0a>"`.

The check that `a\xff` is no pattern has the same weakness on a smaller scale: a failure says that a value came back, but not which one. I keep the result in a variable and stream it through `printable`, which would give `"a<0xff>"` if the text were passed through unchanged. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and it fails only when the optional holds a value.

No new test is needed, since the additions only describe results that the existing checks already compare. What has to hold is that the expectations stay as strict as before: `match` still gives `true`, `noMatch` still gives `false`, and the other three results still give an empty optional. The function that names a `WholeMatch` value has no `default` label, so a compiler with the usual warnings enabled can point out a result added later. I would still check the wording once by temporarily changing an expected value in the table.

@@ -4,34 +4,79 @@
 
 #include "Platform/RegularExpression.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlregexp.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace Regex = Platform::RegularExpression;
 using XMLApiKit::XSDPatternSyntax::toICU;
 
+// What one engine makes of a case.
+struct Verdict {
+    std::optional<bool> matches; // nothing: the pattern is refused
+    std::string account;         // how it came to that, for the message of a failed check
+};
+
+// Quoted text for a message. Bytes outside printable ASCII appear as <0x0a>, not as
+// \x0a, which would look like a part of the pattern.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "<0x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+            result += '>';
+        }
+    }
+    return result + '"';
+}
+
+const char* nameOf(Regex::WholeMatch outcome) {
+    switch (outcome) {
+    case Regex::WholeMatch::match: return "match";
+    case Regex::WholeMatch::noMatch: return "noMatch";
+    case Regex::WholeMatch::invalidPattern: return "invalidPattern";
+    case Regex::WholeMatch::timeLimitHit: return "timeLimitHit";
+    case Regex::WholeMatch::patternTooLong: return "patternTooLong";
+    }
+    return "an unknown result";
+}
+
 // Whether libxml2 takes the pattern, and whether it matches the whole value.
-std::optional<bool> libxml2Matches(const std::string& pattern, const std::string& value) {
+Verdict libxml2Matches(const std::string& pattern, const std::string& value) {
+    xmlResetLastError(); // so that a refusal is not explained by an earlier case
     xmlRegexpPtr expression = xmlRegexpCompile(reinterpret_cast<const xmlChar*>(pattern.c_str()));
-    if (!expression) return std::nullopt;
+    if (!expression) {
+        std::string account = "xmlRegexpCompile refuses the pattern";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) account += std::string(": ") + error->message;
+        return {std::nullopt, account};
+    }
     const int result = xmlRegexpExec(expression, reinterpret_cast<const xmlChar*>(value.c_str()));
     xmlRegFreeRegexp(expression);
-    return result == 1;
+    return {result == 1, "xmlRegexpExec returns " + std::to_string(result)};
 }
 
-std::optional<bool> ourMatches(const std::string& pattern, const std::string& value) {
+Verdict ourMatches(const std::string& pattern, const std::string& value) {
     const auto expression = toICU(pattern);
-    if (!expression) return std::nullopt;
-    switch (Regex::matchWhole(*expression, value)) {
-    case Regex::WholeMatch::match: return true;
-    case Regex::WholeMatch::noMatch: return false;
-    default: return std::nullopt;
+    if (!expression) return {std::nullopt, "toICU refuses the pattern"};
+    const auto outcome = Regex::matchWhole(*expression, value);
+    const std::string account = "toICU gives " + printable(*expression) + ", matchWhole says " + nameOf(outcome);
+    switch (outcome) {
+    case Regex::WholeMatch::match: return {true, account};
+    case Regex::WholeMatch::noMatch: return {false, account};
+    default: return {std::nullopt, account};
     }
 }
 
@@ -100,14 +145,17 @@
         {"a]", "a]", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.value);
-        EXPECT_EQ(libxml2Matches(c.pattern, c.value), c.matches) << "the case itself";
-        EXPECT_EQ(ourMatches(c.pattern, c.value), c.matches);
+        SCOPED_TRACE(printable(c.pattern) + " / " + printable(c.value));
+        const Verdict theirs = libxml2Matches(c.pattern, c.value);
+        EXPECT_EQ(theirs.matches, c.matches) << "the case itself: " << theirs.account;
+        const Verdict ours = ourMatches(c.pattern, c.value);
+        EXPECT_EQ(ours.matches, c.matches) << ours.account;
     }
 }
 
 TEST(XSDPatternSyntax, TextThatIsNotUTF8OrNestedBeyondReasonIsNoPattern) {
-    EXPECT_FALSE(toICU("a\xff"));
+    const auto notUTF8 = toICU("a\xff");
+    EXPECT_FALSE(notUTF8) << "toICU gives " << printable(*notUTF8);
     auto nested = [](int depth) {
         std::string pattern;
         for (int i = 0; i < depth; ++i) pattern += i == 0 ? "[a-z" : "-[a-z";
